SimLink describes each link in two places. The argument list for q7-sim is built in one switch and the session configuration that must match it in another, so the CAN interface name and the terminal path are spelled out twice and can drift apart. A restart on UDP also relies on the port sitting at a fixed position in the arguments, although restartWith() already finds an option's value by its name. Bring each link's settings together and have both kinds of restart find option values the same way. What tests get from SimLink must stay the same.

The SimLink constructor switches on `link` twice. The first switch fills `args_` for q7-sim, and the second fills the matching part of `config_`. The two halves have to agree: the session only reaches the simulator if both name the same CAN interface or the same terminal. Today that agreement rests on repeated text. "PCAN_USBBUS1" is written once in each switch, and so is `(dir / "tty").string()`. Changing one of them and forgetting the other would still compile, and would show up only as a session that cannot connect.

The reason for the split is in the comment at the top of the file: a UDP port chosen by the system is known only once the simulator runs. That is true, but it concerns a single field, `config_.udp.port`. The UDP host, the CAN interface, the serial port and `resetDelayMs` are all known before the start. One late value has pulled the whole link configuration to the far side of the start.

So I put each link's configuration into the same case as its arguments. The CAN case gets a local `channel` and the serial case a local `tty`, and each local feeds both `args_` and `config_`. The CAN case then needs braces, because an initialized declaration inside a case must not be jumped over by a later label, and the serial case, which comes last, gets them to match. After the start a single `if` for UDP remains, with the same expression as before: `started() ? sim_->udpPort() : 0`.

The second weakness is in the restart code. `restart()` writes the port to `args_[2]`, and a comment in the constructor warns that the port must stay at index 2. `restartWith()` does the same kind of job by searching for the option and replacing the element after it. Two ways of changing an option's value in one class is one too many, and the index version breaks silently if someone puts another argument in front of the port.

I move the search into a file-local function, `setOptionValue`, which takes the argument vector, the option and the new value, and returns whether there was a value to replace. `restart()` calls it with "--udp", and `restartWith()` calls it and then restarts. It is a free function in an unnamed namespace rather than a private member, because a member would need a declaration in the header for something that uses nothing of the object except the vector. Having `restart()` call `restartWith()` is no option, since `restartWith()` itself ends in `restart()`.

Take a UDP link built with port 0, where the system picks 40001. The arguments begin with "udp", "--udp", "0", "--local", and `config_.udp.port` holds 40001 after the start. On a restart the present line overwrites index 2, which gives "udp", "--udp", "40001", "--local". With the search, "--udp" is found at index 1 and the element after it becomes "40001", so the list is identical. Extra arguments cannot change that: they are appended at the end, and `std::find` stops at the first match. The leading "udp" does not match either, because the comparison is on the whole string.

For `restartWith("--max-cto", "8")`, which the supervisor tests use, the value after "--max-cto" becomes "8" and the simulator restarts, just as today. If the option is absent or is the last argument, the present code returns false before it touches the process. The new form, `setOptionValue(...) && restart()`, keeps this through short-circuit evaluation: a false result means `restart()` is not called and the arguments are unchanged. In `restart()` itself I discard the result with a `(void)` cast, as the line above does for `wait()`, because the UDP case always puts "--udp" and a value into the list.

The change of order in the constructor deserves a look. The link's part of `config_` is now written before the simulator starts instead of after it. That is harmless as long as `start()` does not read `config_`. It probably works only from the arguments, the link and the folder, and I will confirm that before relying on it. If the simulator does not come up, the UDP port still ends as 0, and the other links keep the same configuration as before, since none of those values depends on the start.

Two comments have to follow the code. The warning about index 2 goes away, because the position no longer matters. The file header says that the configuration is filled in after the start, which would now be wrong for most link settings, so it should say that only the UDP port among them waits for the start. The name, the A2L path and the timeouts stay where they are; they are common to all links and not duplicated.

No new test is strictly needed, because the existing session tests go through these paths. What they should keep pinning down is that a session reconnects after `restart()` on UDP with a port chosen by the system, since that fails if the port is not carried over. A small check that `restartWith()` returns false for an unknown option and leaves the simulator running would also be worthwhile. It would hold both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Runs a q7-sim child process on UDP, virtual CAN or a pseudo terminal and builds the session
- * configuration that reaches it. The constructor assembles the argument list, starts the simulator
- * and then fills in the configuration, because a UDP port chosen by the system is known only once
- * it runs. Restarts reuse the stored arguments, so an existing session configuration stays valid.
+ * configuration that reaches it. The constructor sets a link's arguments and configuration in one
+ * place and then starts the simulator; of the link's settings only the UDP port follows the start,
+ * because one chosen by the system is known only then. Restarts reuse the stored arguments, so an
+ * existing session configuration stays valid.
  * The recorder keeps a session's callbacks under one mutex for tests to query or wait on.
  */
 #include "session/tests/SimLink.h"
@@ -12,6 +13,19 @@
 #include <thread>
 
 namespace q7::session::test {
+
+namespace {
+
+// Replaces the value after the first `option`. False, with the arguments unchanged, when the
+// option is missing or stands in last place and so has no value.
+bool setOptionValue(std::vector<std::string>& args, const std::string& option, const std::string& value) {
+  const auto found = std::find(args.begin(), args.end(), option);
+  if (found == args.end() || found + 1 == args.end()) return false;
+  *(found + 1) = value;
+  return true;
+}
+
+} // namespace
 
 // The names become gtest parameter suffixes, so they may hold only letters, digits and
 // underscores.
@@ -29,17 +43,24 @@
   const std::string a2l = (dir / "sim.a2l").string();
   switch (link) {
     case Link::udp:
-      // The port must stay at index 2, where restart() overwrites it.
       args_ = {"udp", "--udp", std::to_string(udpPort), "--local"};
+      config_.udp.host = "127.0.0.1";
       break;
-    case Link::can:
+    case Link::can: {
+      const std::string channel = "PCAN_USBBUS1";
       q7::test::setVirtualCanBus(dir / "bus");
       ::setenv("Q7_VCAN_TAP", (dir / "tap.log").c_str(), 1);
-      args_ = {"PCAN_USBBUS1", "-b", "500000"};
+      args_ = {channel, "-b", "500000"};
+      config_.can.interface = channel;
       break;
-    case Link::serial:
-      args_ = {"serial", "--serial", (dir / "tty").string(), "--status-ms", "100"};
+    }
+    case Link::serial: {
+      const std::string tty = (dir / "tty").string();
+      args_ = {"serial", "--serial", tty, "--status-ms", "100"};
+      config_.serial.port = tty;
+      config_.serial.resetDelayMs = 0;
       break;
+    }
   }
   args_.insert(args_.end(), {"--a2l", a2l});
   args_.insert(args_.end(), extraArgs.begin(), extraArgs.end());
@@ -47,17 +68,8 @@
   config_.name = "sim";
   config_.a2l = a2l;
   config_.xcp.timeoutsMs = std::array<std::uint16_t, 7>{200, 200, 200, 200, 200, 200, 20};
-  switch (link) {
-    case Link::udp:
-      config_.udp.host = "127.0.0.1";
-      config_.udp.port = started() ? sim_->udpPort() : 0;
-      break;
-    case Link::can: config_.can.interface = "PCAN_USBBUS1"; break;
-    case Link::serial:
-      config_.serial.port = (dir / "tty").string();
-      config_.serial.resetDelayMs = 0;
-      break;
-  }
+  // A port chosen by the system is known only after the start.
+  if (link == Link::udp) config_.udp.port = started() ? sim_->udpPort() : 0;
 }
 
 void SimLink::start() {
@@ -74,17 +86,14 @@
     (void)sim_->process().wait();
   }
   // The same port again, so that the session finds it.
-  if (link_ == Link::udp) args_[2] = std::to_string(config_.udp.port.value_or(0));
+  if (link_ == Link::udp) (void)setOptionValue(args_, "--udp", std::to_string(config_.udp.port.value_or(0)));
   start();
   return started();
 }
 
 bool SimLink::restartWith(const std::string& option, const std::string& value) {
-  const auto found = std::find(args_.begin(), args_.end(), option);
-  // An option in last place has no value to replace; the running simulator is then left alone.
-  if (found == args_.end() || found + 1 == args_.end()) return false;
-  *(found + 1) = value;
-  return restart();
+  // Without a value to replace, the running simulator is left alone.
+  return setOptionValue(args_, option, value) && restart();
 }
 
 std::string SimLink::tap() const {
